Creating the first `SuiteTableHolder` fails as soon as the host refuses one suite, even one that the plug-in acquires but never calls. A host that lacks, say, the art style parser suite therefore keeps the plug-in from getting any suites, although nothing would miss that one. Please add a build option, `SUITES_UNCALLED_OPTIONAL`, that lets such uncalled host suites be absent. When it is set to 1, the remaining suites should still be acquired and later released correctly, and the missing one's pointer should be null. Builds that do not set the option must behave as they do today.

`acquireAll` treats all records alike. It asks `gSuites.basic->AcquireSuite` for each record, and any code other than `kAINoErr` makes it call `releaseRecords(records, i)` and return that code. The loop does not ask what the refused suite is for, so one missing suite costs the plug-in all the others.

That is right for a suite whose functions the plug-in calls, because a null table there would lead to a crash later. It is needlessly strict for a suite that is only held. The header `ai_host.h` names thirteen such suites, from `kAIUserSuite` to `kAIATETextUtilSuite`, and says that they are acquired but that none of their functions is called. It declares no function table for them, so refusing to start without one of them protects nothing.

I do not want to loosen this for everybody. The documented behaviour of the holder is that a host lacking one suite version is left with nothing held, and existing builds and tests may rely on that. A build option that defaults to 0 keeps that contract and lets a build opt in. I make it a preprocessor macro because the choice belongs to the build, as the release year does, and because a macro with a default needs no declaration in any other file. A value other than 0 or 1 stops compilation, so a mistyped setting cannot silently count as on.

The code also has to know which records may be absent. `SuiteRecord` has a name, a version and a target, with no room for a flag, and its declaration is shared with other files. A list of names, `kUncalledSuites`, gives the same information without touching the record. It uses the name constants from `ai_host.h` and compares with `std::strcmp`, just as the version lookup above it does.

I considered deriving the answer from the type of the field, since uncalled suites have `const void*` pointers. That would be wrong. The Unicode string, document and panel suites are also untyped, but only because their layout changes between versions, and the plug-in does call them. An explicit list is longer, but it says what is meant. I also leave the text engine suites required: they share one untyped array, and `textRange()` reads from it.

Trying a different version of a refused suite is another possible answer, and I reject it. The build's year selects the table layout that the callers use, so accepting another version could put a function at the wrong position. Going without a suite that nobody calls carries no such risk.

Only one refusal should be tolerated, namely `kSPSuiteNotFoundErr`, which the host interface describes as no such suite or version. A code such as `kAIOutOfMemoryErr` or `kAIBadParameterErr` says that something else is wrong, and carrying on would hide it. `mayGoWithout` therefore requires the option, that exact code and a listed name together. If any of the three is missing, the old failure path runs.

Release needs as much care as acquisition. `releaseRecords` stops at the first non-zero code from `ReleaseSuite`. If it tried to give back a suite that was never acquired, the host would probably answer with an error, the loop would break, and the suites after that record would stay acquired with their pointers still set. Tolerating a missing suite only in `acquireAll` would thus trade a clean failure for a leak at shutdown.

Release has to tell which suites are missing, and the pointer in `gSuites` already records it: null means not acquired. `wentWithout` reads that field, so I need no second piece of state that could drift from the first. It also checks the option and the name, which matters for required suites: if the pointer of one of those were unexpectedly null, `ReleaseSuite` would still be called for it, exactly as now. With the option at 0, `wentWithout` is always false and the release loop makes the same calls as before.

Because null becomes the mark, `acquireAll` must set it explicitly when it goes on without a suite. The host promises to write out arguments only on success, so an old value would survive a refusal. Such a value is possible: an earlier release that broke off at an error leaves the later pointers non-null. Clearing the field at the point of refusal makes the mark reliable whatever happened earlier.

Take a list in which `kAIUserSuite` stands at index 4 and the host answers `kSPSuiteNotFoundErr` for it. Under the present code, `releaseRecords(records, 4)` gives back the records at indexes 0 to 3, and `acquireAll` returns `kSPSuiteNotFoundErr`. With the option at 1, the field of record 4 is set to null and the loop goes on to index 5. If the other suites are all granted, the result is `kAINoErr`, and the final release passes over index 4 and gives back the rest.

Now suppose that the same host also refuses a called suite, `kAIActionManagerSuite`, at index 9. That name is not in the list, so the acquisition still fails with the option on. `releaseRecords(records, 9)` then covers indexes 0 to 8 but makes no release call for index 4. Rollback and final release share this function, so one check serves both, and a failed acquisition still leaves nothing held as long as the host accepts the releases.

For callers, the holder's interface is unchanged. `entry.cpp` returns early when `suiteHolderCount()` is 0, and that count still becomes 1 after an acquisition that went without an uncalled suite, because the result is `kAINoErr`. `plugin.cpp` sets the count to 1 directly. That does not touch the pointers, so the null mark probably still agrees with what the first holder took, but the reload path should be checked before a build turns the option on. Whoever later starts calling one of the listed suites must also take it off the list, and I say so beside it.

Tests should pin both settings. With the option at 0, refusing `kAIUserSuite` must still return `kSPSuiteNotFoundErr` and release the suites already taken. With it at 1, the same refusal should give result 0, a null `gSuites.user`, and no `ReleaseSuite` call for that name, while each granted suite is released once. Two more cases are worth having with the option on: a listed suite refused with `kAIBadParameterErr`, and a called suite that is not found. Both must still fail the holder.

@@ -5,10 +5,26 @@
  * same list from the same year, so the names and versions match what was acquired. gSuites.basic
  * must be set before the first holder is made, since acquiring and releasing both go through it
  * and neither table fills it.
+ *
+ * By default one refused suite fails the whole acquisition. With the build option
+ * SUITES_UNCALLED_OPTIONAL set to 1, a host suite that the plug-in holds but never calls may be
+ * missing from the host: its pointer in gSuites is null, the other suites are acquired as usual,
+ * and release passes over it.
  */
 #include "suites.h"
 
 #include <cstring>
+
+// Build option. 0: every suite of both tables must be there, or the first holder fails. 1: the
+// suites of kUncalledSuites may be missing from the host. A suite whose functions are called is
+// required under either value.
+#ifndef SUITES_UNCALLED_OPTIONAL
+#define SUITES_UNCALLED_OPTIONAL 0
+#endif
+
+#if SUITES_UNCALLED_OPTIONAL != 0 && SUITES_UNCALLED_OPTIONAL != 1
+#error "SUITES_UNCALLED_OPTIONAL must be 0 or 1"
+#endif
 
 namespace tarnis {
 
@@ -60,6 +76,50 @@
     return 1;
 }
 
+// Whether this build accepts a host that lacks some of kUncalledSuites.
+constexpr bool kUncalledOptional = SUITES_UNCALLED_OPTIONAL != 0;
+
+// The host suites that the plug-in acquires without calling any of their functions; ai_host.h
+// declares them by name alone, with no table of functions. Take a suite off this list before
+// writing the first call to it: while it is listed, its pointer may be null even though the suites
+// are held.
+constexpr const char* kUncalledSuites[] = {
+    // In the framework's table.
+    kAIUserSuite,
+    kAIFilePathSuite,
+    kAIFoldersSuite,
+    // In the plug-in's own table.
+    kSPBlocksSuite,
+    kAIArraySuite,
+    kAIDocumentViewSuite,
+    kAILayerListSuite,
+    kAIRealBezierSuite,
+    kAIArtSetSuite,
+    kAIArtStyleSuite,
+    kAIArtStyleParserSuite,
+    kAIAnnotatorDrawerSuite,
+    kAIATETextUtilSuite,
+};
+
+bool isUncalled(const char* name) {
+    for (const char* uncalled : kUncalledSuites)
+        if (std::strcmp(uncalled, name) == 0) return true;
+    return false;
+}
+
+// Whether acquisition may go on after the host answered this code for this record. Only "no such
+// suite or version" is accepted: any other code, such as out of memory, is a failure of the host
+// and not a missing suite.
+bool mayGoWithout(const SuiteRecord& record, AIErr code) {
+    return kUncalledOptional && code == kSPSuiteNotFoundErr && isUncalled(record.name);
+}
+
+// Whether acquisition went on without this record's suite, which its null pointer tells. A required
+// suite never counts as missing here, whatever its pointer holds.
+bool wentWithout(const SuiteRecord& record) {
+    return kUncalledOptional && *record.where == nullptr && isUncalled(record.name);
+}
+
 // Lets a typed suite pointer stand in a SuiteRecord, whose target is a const void**, so that
 // acquisition writes straight into the field of gSuites.
 template <class Suite>
@@ -78,24 +138,34 @@
 }
 
 // Releases the suites of the records in [0, count), in table order, stopping at the first
-// non-zero code.
+// non-zero code. An optional suite that the host lacked is passed over: it was never acquired, and
+// an error from releasing it would end the loop with the later suites still held.
 void releaseRecords(const std::vector<SuiteRecord>& records, size_t count) {
     for (size_t i = 0; i < count && records[i].name != nullptr; ++i) {
+        if (wentWithout(records[i])) continue;
         if (gSuites.basic->ReleaseSuite(records[i].name, records[i].version) != kAINoErr) break;
         *records[i].where = nullptr;
     }
 }
 
-// Acquires every suite of both tables in order. On failure gives back what it took.
+// Acquires every suite of both tables in order, going on without those that mayGoWithout() lets be
+// missing. On failure gives back what it took.
 AIErr acquireAll() {
     std::vector<SuiteRecord> records;
     allRecords(records, kHostReleaseYear);
     for (size_t i = 0; i < records.size() && records[i].name != nullptr; ++i) {
         const AIErr code =
             gSuites.basic->AcquireSuite(records[i].name, records[i].version, records[i].where);
+        if (mayGoWithout(records[i], code)) {
+            // The null is what wentWithout() looks for at release. It is written here because the
+            // host leaves the field alone on a refusal, and a release that stopped early may have
+            // left an old pointer in it.
+            *records[i].where = nullptr;
+            continue;
+        }
         if (code != kAINoErr) {
             // Record i was refused, so the count i covers just the records before it: a refusal at
-            // index 3 releases 0, 1 and 2.
+            // index 3 releases 0, 1 and 2, except any of them that the host lacked.
             releaseRecords(records, i);
             return code;
         }
@@ -154,7 +224,8 @@
         {kAIATETextUtilSuite, 4, &s.ateTextUtil},
     };
     // The record for name i writes to s.ate[i], so the array keeps the order of kATESuiteNames,
-    // which textRange() relies on.
+    // which textRange() relies on. kUncalledSuites names none of the text engine's own suites, so
+    // these records are required whatever SUITES_UNCALLED_OPTIONAL says.
     for (int i = 0; i < kATESuiteCount; ++i)
         table.push_back({kATESuiteNames[i], ateVersion(kATESuiteNames[i], year), &s.ate[i]});
     table.push_back({nullptr, 0, nullptr});
